The timed transitions' planning arithmetic is checked only through whole runs: the steps due at a given moment, the square side of a block dissolve and the number of melt calls. No timed block case uses a picture thin enough for the square to grow past a tenth of its shorter side. Pin these values down at their limits, and run such a picture through the timed checks, so a slip is easy to locate.

The by-duration section opens directly with the fake clock, so its first subject is a complete run. The values behind a run come from steps_due, timed_block and melt_calls, which transitions_internal.h declares for tests and benchmarks. If one of them goes wrong at a limit, a whole-run test can at best report a frame that differs, which says little about the cause. A direct table names the input that fails.

The block case next to the end of the timedKinds list is 40x30. Its shorter side gives a square of 3, and 1200 pixels hold 133 whole squares, so the run has 266 steps and stays well under the documented limit of 1000. The rule that enlarges the square never comes into play there. A 200x10 picture is different: a tenth of the shorter side is 1, which would mean 4000 steps, so the side has to grow to 2, which gives exactly 1000. I add that size to timedKinds, so the existing frame checks also run with an enlarged square. It costs one line and needs no new fixture.

For steps_due I take the limits from its contract: 0 before the start, rounding down in between, and the total at or past the end. With a length of 300 ms and a total of 255, 150 ms gives 127.5 and must yield 127, while one nanosecond before the end must still yield 254. A length of 0 is at its end at once. The longest length an int of milliseconds allows is also worth a row: half of INT_MAX ms with 1000 steps must give 500, and the intermediate product, about 1.07e18, still fits a long long.

For timed_block, 50x10 and 51x10 sit on either side of the limit. The first has exactly 1000 steps with a side of 1 and keeps it, while the second would have 1020 and moves to 2. For longer strips I do not write down exact sides, because the contract only says that the square is made larger until the run fits. Instead I check that the steps stay within 1000, and that turning the strip on its side gives the same square, since both the shorter side and the area are unchanged. For melt_calls I use multiples of 8 ms below the upper limit, because the contract does not say how a remainder is rounded. The rows at 0 and INT_MAX cover the clamps to 1 and 1000.

I considered covering all this with more timed runs alone, but a run cannot easily isolate the last nanosecond or a length of INT_MAX ms. The tables need neither bitmaps nor the clock, so a plain TEST placed ahead of the fake clock is enough. The library itself does not change, and the new expectations follow from the behaviour its internal header already promises.

@@ -410,6 +410,37 @@
 }
 
 // ---------------------------------------------------------------- by duration
+
+// The arithmetic a timed run is planned with, at the edges of its ranges.
+TEST(start_transition_run_transition_steps, StepsDueSquareSidesAndMeltCalls)
+{
+    using namespace transitions;
+    const long long ms = 1000000;
+    struct { long long elapsed, length, total, due; } dues[] = {
+        {-1, 300 * ms, 255, 0}, {0, 300 * ms, 255, 0},
+        {150 * ms, 300 * ms, 255, 127},  // 127.5 rounded down
+        {300 * ms - 1, 300 * ms, 255, 254}, {300 * ms, 300 * ms, 255, 255}, {1300 * ms, 300 * ms, 255, 255},
+        {0, 0, 255, 255},                // no length: at its end at once
+        {INT_MAX * ms / 2, INT_MAX * ms, 1000, 500},  // the longest run: no overflow
+    };
+    for (auto &c : dues)
+        EXPECT_EQ(steps_due(c.elapsed, c.length, c.total), c.due) << c.elapsed << " of " << c.length << " ns";
+
+    struct { int w, h, block; } squares[] = {
+        {640, 480, 48}, {40, 30, 3}, {8, 8, 1},  // a tenth of the shorter side, at least 1
+        {50, 10, 1}, {51, 10, 2}, {200, 10, 2},  // 1000 steps are allowed, 1020 and 4000 are not
+    };
+    for (auto &c : squares) EXPECT_EQ(timed_block(c.w, c.h), c.block) << c.w << "x" << c.h;
+    for (int w = 10; w <= 4000; w += 190) {  // strips ever longer, lying and standing
+        EXPECT_LE(block_run_steps(w, 10, timed_block(w, 10)), 1000) << w << "x10";
+        EXPECT_EQ(timed_block(w, 10), timed_block(10, w)) << w << "x10 on its side";
+    }
+
+    struct { int milliseconds; long long calls; } melts[] = {
+        {0, 1}, {8, 1}, {16, 2}, {800, 100}, {8000, 1000}, {INT_MAX, 1000},
+    };
+    for (auto &c : melts) EXPECT_EQ(melt_calls(c.milliseconds), c.calls) << c.milliseconds << " ms";
+}
 
 // The pacer's clock, driven by the tests: reads return now_ns.
 long long now_ns = 0;
@@ -579,7 +610,8 @@
     TimedCase{TRANSITION_MELT, 64, 48, 32, "column melt"},
     TimedCase{TRANSITION_CROSS_FADE, 40, 30, 16, "cross-fade"},  // pictures of a depth other than the one set
     TimedCase{TRANSITION_BLOCKS, 40, 30, 16, "random blocks"},
-    TimedCase{TRANSITION_MELT, 200, 480, 24, "column melt"}));
+    TimedCase{TRANSITION_MELT, 200, 480, 24, "column melt"},
+    TimedCase{TRANSITION_BLOCKS, 200, 10, 32, "random blocks"}));  // a strip: squares larger than a tenth of its height
 
 using timedTest = TimedRun;
 
